The storage test for a game that saves on every tick only checks that writes are not too close together. A player that writes far too rarely, or that writes an outdated save along the way, still passes. The test should also fail when a write comes later than the first tick after the interval, or when it lacks the newest save at that moment. Otherwise a killed process could lose more than intended.

The comment above WhatTheGameSavesIsWrittenAsItGoesAFewTimesASecondAtMost promises more than its checks enforce. It says the last save reaches the file when its interval is over, but the loop over writes only has EXPECT_GE against kSaveIntervalMs, which is a lower bound. The remaining content checks cover the first write and the last one. So nothing limits how late a write may come, and nothing looks at what the writes in between contain.

A concrete case shows the gap. Suppose the player gathered saves for 600 ms instead of the 250 ms in kSaveIntervalMs. With ticks every 33 ms from 1000, the second write would land at 1627, in the twentieth tick, holding the value 19. The present check sees a gap of 627, which is at least 250, and the final text matches, so the test passes. Likewise, a write at 1264 that held 7 instead of 8 would go unnoticed, because only the first and last texts are compared.

While the game saves on each tick, there is always something new to write once the interval has passed, so the write belongs to the first tick at or after that point. The gap must therefore be below kSaveIntervalMs + kTickMs, which is 283. The correct schedule writes at 1000, 1264, 1528 and 1792; each gap is 264 and fits both bounds, while 627 now fails. I prefer this bound to a fixed list of times, since it is derived from the constants and states the rule itself.

For the contents, I work out the tick of each write from its distance to the first write, divided by kTickMs, and cap it at kSavingTicks - 1 because the game stops saving after that tick. This gives 8, 16 and 19 for the three later writes, and the stale 7 at 1264 now fails. Measuring from writes.front() is sound because the check just above the loop already requires that write to be at 1000 with the value 0. The tick and value line up because the stored value is the frame number, which the expected first and last texts of 0 and 19 confirm.

One more check keeps the scenario honest: the last write must come after 1627, the time of the game's last save. Without it, a different interval or tick length could make the final write coincide with a saving tick, and the case of a pending save being written while the game is quiet would silently stop being exercised. At present the last write is at 1792, so the condition holds. The existing lower bound and final-text checks stay, and the comment has to spell out the stricter rule. Only the test becomes stricter; the player and its save schedule behave as before.

@@ -54,9 +54,10 @@
 }
 
 // A game that saves on each of its first 20 ticks, ticked every 33 ms: the first save
-// is written in the tick it was made in, later ones gathered into writes at least
-// the interval apart, and the last reaches the file when its interval is over
-// although the game saves nothing more.
+// is written in the tick it was made in, later ones are gathered into one write in
+// the first tick at which the interval since the write before is over. Each write
+// holds the newest save made by then, and the last save reaches the file in the same
+// way although the game saves nothing more.
 TEST_F(PlayerStorageTest, WhatTheGameSavesIsWrittenAsItGoesAFewTimesASecondAtMost) {
   constexpr std::uint32_t kSavingTicks = 20;
   constexpr std::uint64_t kTickMs = 33;
@@ -76,8 +77,17 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front(), std::make_pair(std::uint64_t{1000}, std::string(R"({"tick":{"t":"i","v":0}})")));
   for (std::size_t i = 1; i < writes.size(); ++i) {
-    EXPECT_GE(writes[i].first - writes[i - 1].first, kSaveIntervalMs) << "write " << i;
+    const std::uint64_t gap = writes[i].first - writes[i - 1].first;
+    EXPECT_GE(gap, kSaveIntervalMs) << "write " << i;
+    // Not a tick late either: the tick before this one was still inside the interval.
+    EXPECT_LT(gap, kSaveIntervalMs + kTickMs) << "write " << i;
+    // The first write was made in tick 0, and each saving tick stores its own number.
+    const std::uint64_t tickOfWrite = (writes[i].first - writes.front().first) / kTickMs;
+    const std::uint64_t newest = tickOfWrite < kSavingTicks ? tickOfWrite : kSavingTicks - 1;
+    EXPECT_EQ(writes[i].second, R"({"tick":{"t":"i","v":)" + std::to_string(newest) + "}}") << "write " << i;
   }
+  // The last write came when the game had already stopped saving.
+  EXPECT_GT(writes.back().first, writes.front().first + (kSavingTicks - 1) * kTickMs);
   EXPECT_EQ(writes.back().second, R"({"tick":{"t":"i","v":19}})");
   EXPECT_FALSE(std::filesystem::exists(folder / "game.sav.saving"));
 }
